The end-to-end clock tests run the real program with AcertaDataConc = 'S' and follow each case until the clock question is settled. Two situations have no case. One is the option set to 'N', where the sale must be captured and SetClock must not be called. The other is a SIGTERM that arrives while SetClock is still failing. The program must then exit normally with code 0, keep the captured sale and leave a single failure line in the error log. Please cover both, so a regression in either does not go unnoticed. The existing checks must stay.

The header comment states the scope: the real frentix with AcertaDataConc = 'S'. It promises that a wrong computer clock neither moves the concentrator nor loses sales, and that an adjustment which fails at startup is retried without stopping capture. Both existing tests stay inside that scope. In the first, SetClock is expected to be called 0 times because the computer is the one that is late. In the second, it is called 3 times and the last call succeeds.

The first gap is the other value of the option. The 0 calls in the delayed-computer test come from a refusal made with the option on, so they say nothing about the option off. If the program started to ignore the setting and called SetClock at every startup, the retry test would still count its 3 calls and pass. The delayed-computer test would probably still pass too, because the refusal would still apply. A site that chose 'N' would have its concentrator clock changed, and these tests would not notice.

The second gap is about shutdown. In the retry test, SIGTERM is sent only after the log holds the AcertadoDepois line and after a further wait of 12000 ms. By then no attempt is outstanding. A stop requested between two failed attempts is a different state, because the program still has a retry ahead of it. That is where a forgotten timer or a blocked request would show up as a late exit or as a FimSujo line.

For the 'N' case, I set the option explicitly instead of relying on whatever the demonstration database holds. One sale is requested before the program starts, exactly as in the retry test. The case then waits until that sale is recorded, which proves the program is past startup and capturing. Only after that does the absence of SetClock calls mean something, since a program that never got going would also show 0 calls.

Looking once, straight after the sale, would still be weak. The retry test already treats 12000 ms as longer than one interval between attempts, so the 'N' case waits the same time before it stops the program and counts. I give that number a name, MaisQueUmIntervaloMs, because two tests now depend on the same fact. If the interval in the program grows, there is one place to correct.

For the pending case, the simulator is told to fail SetClock 50 times. The retry test uses 2, and with 2 the third attempt would succeed. On a slow machine that success could arrive before the SIGTERM and turn the case into a copy of the existing one. At one attempt per interval, 50 failures cannot run out within the time limits of the case, so the adjustment is still outstanding when the signal is sent.

The moment of the signal matters as well. The case waits until SetClock has been called at least 2 times. The first call belongs to startup, and the second shows that the retry mechanism is running. The wait also ends if the program stops by itself, and the Rodando check that follows turns that into a clear failure with the program's output. The limit is 90000 ms, the same that the retry test allows for its adjustment to appear in the log.

After the signal, the pending case expects a normal exit, code 0, no FimSujo line, one NaoAcertado line, no AcertadoDepois line, no open message box and one recorded sale. The single NaoAcertado line follows the rule the retry test already checks: two failed attempts give one line for the episode, not one per attempt. I deliberately do not assert an exact number of SetClock calls, because a third failed attempt may slip in before the signal without anything being wrong.

Four tests now need the same ending: send SIGTERM, wait up to 20000 ms, check for a normal exit with code 0 and look for FimSujo in the error log. The two existing tests already repeat those lines, and four copies would drift apart. I move the sequence into TerminaLimpo with the same limit and the same failure message. The FimSujo check moves with it, so both existing tests still make it, only right after the exit instead of further down.

There is one trap in that move. ASSERT_TRUE inside a void helper returns from the helper and not from the test. If the program did not stop, a plain call would let the test go on to query the embedded database while the process still holds it. So each caller wraps TerminaLimpo in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline ASSERT_TRUE does today. The EXPECT checks in the helper remain non-fatal, as they are now.

The wait for a recorded sale gets the same treatment through EsperaVendas. Its condition is the one in the retry test with the count as a parameter: it ends when the log has at least that many lines or when the program stops, within 30000 ms, and then it requires exact equality. For a count of 1, a log with 1 line gives true and a log with 2 lines gives false, under the present expression and under the helper alike. A duplicated sale therefore still fails.

I considered running the existing tests over both option values with a parameterized test. The expected results differ in nearly every check, though: number of calls, log lines and the state at the end. The body would turn into a series of conditions on the parameter. Separate cases with their own names say directly which promise is broken. I also leave the concentrator clock unshifted in the 'N' case, because how the program judges sale dates with the option off is a separate question that I would rather not settle here.

Take a concrete regression: the program calls SetClock once at startup although the option is 'N'. The present tests never set that value, so nothing fails. With the new case, Chamadas("SetClock") returns 1 where 0 is expected, and the error log is printed with the failure. As a second example, suppose a SIGTERM during the retries leaves a FimSujo line behind. Today the signal in the retry test comes only after success, so the line never arises there, whereas the pending case fails inside TerminaLimpo.

What still has to be confirmed by running them is the behaviour of the program itself, since these cases state what the option name and the neighbouring checks imply. The cost is some extra run time: the 'N' case sleeps for 12000 ms, and the pending case lasts roughly until the second attempt. I accept that, because shortening either wait would remove the very thing it proves. The header comment also has to mention the two new situations, since it currently describes only the option turned on.

@@ -1,7 +1,9 @@
 // O executavel frentix de verdade com AcertaDataConc = 'S': o relogio do
 // computador atrasado (libfaketime no processo do programa) nao mexe no
 // concentrador nem recusa as vendas que ele data certo; o acerto que falha na
-// partida e tentado de novo sem parar a captura nem esperar por ninguem.
+// partida e tentado de novo sem parar a captura nem esperar por ninguem, e o
+// fim pedido com ele ainda por fazer e limpo. Com AcertaDataConc = 'N' o
+// SetClock nao e chamado.
 // O banco embarcado fica preso ao processo: o MvAbast so e lido depois do fim.
 #include "tests/ponta/PostoExecutavel.h"
 #include "common/Banco.h"
@@ -73,6 +75,28 @@
 
 QString Texto(const QStringList& linhas) {
     return linhas.join('\n');
+}
+
+// Mais que um intervalo entre as tentativas de acertar o relogio.
+constexpr unsigned long MaisQueUmIntervaloMs = 12000;
+
+// Espera as vendas no log do dia: exatamente essas, nem uma a mais. Com o
+// programa parado nao espera o prazo todo.
+bool EsperaVendas(const PostoExecutavel& posto, int quantas) {
+    return EsperaAte([&] { return posto.LinhasDoLog().size() >= quantas || !posto.Rodando(); }, 30000) &&
+           posto.LinhasDoLog().size() == quantas;
+}
+
+// SIGTERM e o fim limpo: dentro do prazo, normal, codigo 0 e nada preso no log
+// de erros. Chamar com ASSERT_NO_FATAL_FAILURE: com o programa ainda de pe o
+// teste nao pode seguir para o banco.
+void TerminaLimpo(PostoExecutavel& posto) {
+    posto.Sinal(SIGTERM);
+    ASSERT_TRUE(posto.EsperaFim(20000)) << "o SIGTERM nao terminou o programa";
+    EXPECT_TRUE(posto.SaiuNormal());
+    EXPECT_EQ(posto.CodigoDeSaida(), 0);
+    const QStringList log = posto.LogErros();
+    EXPECT_TRUE(ComecamCom(log, FimSujo).isEmpty()) << Texto(log).toStdString();
 }
 
 // O relogio atrasado vale para tudo que o teste roda dali em diante (o
@@ -160,10 +184,7 @@
     ASSERT_TRUE(arquivoSituacao.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(arquivoSituacao.readAll()).contains(motivo));
 
-    posto.Sinal(SIGTERM);
-    ASSERT_TRUE(posto.EsperaFim(20000)) << "o SIGTERM nao terminou o programa";
-    EXPECT_TRUE(posto.SaiuNormal());
-    EXPECT_EQ(posto.CodigoDeSaida(), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminaLimpo(posto));
 
     const QStringList log = posto.LogErros();
     EXPECT_EQ(posto.Chamadas("SetClock"), 0) << "o relogio do concentrador foi mexido";
@@ -171,7 +192,6 @@
     EXPECT_EQ(Rejeitadas(posto), 0) << Texto(log).toStdString();
     EXPECT_EQ(posto.LinhasDoLog().size(), 3) << Texto(posto.LinhasDoLog()).toStdString();
     EXPECT_EQ(ComecamCom(log, NaoAcertado).size(), 1) << Texto(log).toStdString();
-    EXPECT_TRUE(ComecamCom(log, FimSujo).isEmpty()) << Texto(log).toStdString();
     // As tres com a data do concentrador, nenhuma com a do computador.
     EXPECT_EQ(ContaMvAbast(posto, "Select Count(*) From MvAbast"), 4);
     EXPECT_EQ(ContaMvAbast(posto, QString("Select Count(*) From MvAbast Where Id <> 900 And Data >= '%1'")
@@ -194,8 +214,7 @@
     ASSERT_TRUE(posto.Rodando()) << "terminou na partida: " << posto.SaidaDoPrograma().toStdString();
 
     // A venda nao espera o relogio: a captura roda enquanto o acerto e tentado.
-    EXPECT_TRUE(EsperaAte([&] { return posto.LinhasDoLog().size() >= 1 || !posto.Rodando(); }, 30000) &&
-                posto.LinhasDoLog().size() == 1)
+    EXPECT_TRUE(EsperaVendas(posto, 1))
         << "a venda nao foi gravada\n"
         << Texto(posto.LogErros()).toStdString();
     ASSERT_TRUE(posto.Rodando()) << posto.SaidaDoPrograma().toStdString();
@@ -207,21 +226,66 @@
     EXPECT_EQ(posto.Chamadas("SetClock"), 3);
     EXPECT_EQ(posto.Estado("concentrador", "acertos_relogio"), "1");
     // Acertado, nao ha mais tentativas: passa mais que um intervalo delas.
-    QThread::msleep(12000);
+    QThread::msleep(MaisQueUmIntervaloMs);
     EXPECT_EQ(posto.Chamadas("SetClock"), 3);
     ASSERT_TRUE(posto.Rodando()) << posto.SaidaDoPrograma().toStdString();
 
-    posto.Sinal(SIGTERM);
-    ASSERT_TRUE(posto.EsperaFim(20000)) << "o SIGTERM nao terminou o programa";
-    EXPECT_TRUE(posto.SaiuNormal());
-    EXPECT_EQ(posto.CodigoDeSaida(), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminaLimpo(posto));
     EXPECT_FALSE(posto.SaidaDoPrograma().contains("caixa aberta")) << posto.SaidaDoPrograma().toStdString();
 
     const QStringList log = posto.LogErros();
     EXPECT_EQ(ComecamCom(log, NaoAcertado).size(), 1) << Texto(log).toStdString();
     EXPECT_EQ(ComecamCom(log, AcertadoDepois).size(), 1) << Texto(log).toStdString();
-    EXPECT_TRUE(ComecamCom(log, FimSujo).isEmpty()) << Texto(log).toStdString();
     EXPECT_EQ(Gravados(posto), 1);
 }
 
+// O fim pedido entre duas tentativas que falharam: o acerto pendente nao
+// segura o programa, a venda fica gravada e o log de erros tem so a linha do
+// episodio, sem a do acerto que nao houve.
+TEST(RelogioPonta, FimPedidoComOAcertoPendenteELimpo) {
+    PostoExecutavel posto;
+    BancoTeste::ExecutaSql(posto.Banco, "Update ParaPosto Set AcertaDataConc = 'S'");
+    // Falhas de sobra: nenhuma tentativa acerta antes do SIGTERM.
+    posto.Sim({"falha", "SetClock", "50"});
+    posto.Sim({"abastece", "004", "5"});
+    posto.Inicia();
+    ASSERT_TRUE(EsperaVendas(posto, 1)) << "a venda nao foi gravada\n"
+                                        << Texto(posto.LogErros()).toStdString();
+    // A segunda chamada ja e uma nova tentativa, nao a da partida.
+    ASSERT_TRUE(EsperaAte([&] { return posto.Chamadas("SetClock") >= 2 || !posto.Rodando(); }, 90000))
+        << "SetClock chamado " << posto.Chamadas("SetClock") << " vez(es)\n"
+        << Texto(posto.LogErros()).toStdString();
+    ASSERT_TRUE(posto.Rodando()) << posto.SaidaDoPrograma().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(TerminaLimpo(posto));
+    EXPECT_FALSE(posto.SaidaDoPrograma().contains("caixa aberta")) << posto.SaidaDoPrograma().toStdString();
+
+    const QStringList log = posto.LogErros();
+    EXPECT_EQ(ComecamCom(log, NaoAcertado).size(), 1) << Texto(log).toStdString();
+    EXPECT_TRUE(ComecamCom(log, AcertadoDepois).isEmpty()) << Texto(log).toStdString();
+    EXPECT_EQ(Gravados(posto), 1);
+}
+
+// AcertaDataConc = 'N': a venda e capturada e o relogio do concentrador nao e
+// mexido, nem na partida nem depois; o log de erros nao fala dele.
+TEST(RelogioPonta, SemAOpcaoOSetClockNaoEChamado) {
+    PostoExecutavel posto;
+    BancoTeste::ExecutaSql(posto.Banco, "Update ParaPosto Set AcertaDataConc = 'N'");
+    posto.Sim({"abastece", "004", "5"});
+    posto.Inicia();
+    ASSERT_TRUE(EsperaVendas(posto, 1)) << "a venda nao foi gravada\n"
+                                        << Texto(posto.LogErros()).toStdString();
+    // Tempo para uma tentativa atrasada aparecer, se houvesse.
+    QThread::msleep(MaisQueUmIntervaloMs);
+    ASSERT_TRUE(posto.Rodando()) << posto.SaidaDoPrograma().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(TerminaLimpo(posto));
+
+    const QStringList log = posto.LogErros();
+    EXPECT_EQ(posto.Chamadas("SetClock"), 0) << Texto(log).toStdString();
+    EXPECT_TRUE(ComecamCom(log, NaoAcertado).isEmpty()) << Texto(log).toStdString();
+    EXPECT_TRUE(ComecamCom(log, AcertadoDepois).isEmpty()) << Texto(log).toStdString();
+    EXPECT_EQ(Gravados(posto), 1);
+}
+
 } // namespace
